After a fork, host look-ups in the child process can stall. If the first look-up there asks for a host that the parent was still waiting for, nothing in the child ever works on it, and its callers hear nothing until some other host is asked for. Even then, one thread works through the whole inherited backlog, so a silent name server delays every other host. Later requests can also fail to wake a waiting thread.

In the child, inherited hosts should be looked up side by side, within the usual thread bound, from the first request on. If a thread cannot be made, the caller should still get the exception, with its request not registered. Look-ups without a fork should behave as before.

`AdoptProcess` prepares the state for a forked child. The parent's threads do not exist there, so it installs an empty `Workers` vector, sets `Idle` to 0 and queues every host in `Waiting` again. It makes no thread for those hosts. That is left to `Start`, which only makes one for a host it has not seen before.

That is the first fault. `Start` looks the host up in `Waiting` straight after `AdoptProcess`, and a match appends the callback and returns. In a process that has not forked this is right, because a known host already has a thread or waits for one of the 32. In a fresh child the known host is back in `Hosts`, but `Workers` is empty, so the shared look-up that the caller joins does not exist.

Take a parent with one host in flight that forks, and a child that asks for the same host. At present `Hosts` holds 1 entry, `Idle` is 0, the host is found in `Waiting`, and `Start` returns with 0 threads. The callback stays there until a different host is requested. What I want is that the same call sees 1 queued host and 0 idle threads, and makes 1 thread before it appends the callback.

The second fault appears when the child asks for a new host instead. Suppose the child inherits 3 hosts and requests a fourth. The condition `state.Hosts.size() >= state.Idle` compares 3 with 0 and makes a single thread, which then has 4 hosts to work through, the inherited ones first. If the first of them belongs to a silent name server, the other three wait for it. With the new rule the call makes 4 threads, and with 40 inherited hosts it stops at `MaxThreads`, which is 32.

I could make the threads inside `AdoptProcess`, but that function returns early once `Process` matches. If `std::thread` threw halfway through, the next `Start` would skip the adoption and the remaining hosts would be stranded again. I prefer a helper, `MakeWorkers`, which `Start` calls every time with the number of queued hosts, plus one if the requested host is new. It makes threads while `Idle` is below that number and the bound allows, so a later request makes up for an earlier failure.

For such a loop, `Idle` needs a slightly different meaning. Today a thread counts itself when it reaches the wait, so a thread that has just been made is not counted yet, and a loop that tests `Idle` would go on to the bound. I therefore let the maker count the thread as idle, under the lock that `Start` holds. The thread takes itself off the count when it takes a host and adds itself back after the look-up has been answered. `Run` has an early `continue` for a host without an entry in `Waiting`, and that path must restore the count as well, so I turn it into a block with a single increment after it.

Without a fork the outcome stays the same in the usual cases. With one idle thread and an empty queue, a new host needs 1 thread and has 1, so none is made. With one idle thread and one queued host, it needs 2 and one more is made, as the present comparison of 1 with 1 also decides. The one difference is a thread that has been made but has not reached its wait. If another thread has already taken the host it was made for, it now counts as available, and an unnecessary thread is avoided.

The third fault is `Queued` itself. The child inherits a copy of the condition variable, and that copy may still record the parent's waiting threads. A `notify_one` in the child may then be spent on a waiter that does not exist, while the child's own idle thread sleeps on with a host in the queue. I make `Queued` a pointer and give the child a new condition variable during adoption. The old one is left undestroyed, like the old `Workers` vector, because destroying a condition variable with recorded waiters is not safe. The pointer is null before the first look-up, so `End` must only notify when it has taken over workers of its own process.

Thread creation stays ahead of any registration, so an exception from `std::thread` still reaches the caller without its callback being stored. In a child this can now also happen for a host that is already known, since that call may need threads too. I think that is better than accepting a callback that nobody will serve. Threads made before the failure stay recorded and counted, and they start on the inherited hosts.

A test should fork while a look-up is in flight, request the same host in the child, and expect an answer there. A second case should inherit several hosts, one of them slow, and check that the others are answered before it. A third should issue several requests in the child one after another, so that an idle thread has to be woken each time. Callbacks run through `VyrThreadPool::Post`, so whether the pool has running threads in a forked child still has to be checked before such tests are written.

@@ -30,13 +30,15 @@
 
 struct LookupState {
     std::mutex Lock;
-    std::condition_variable Queued;
+    // Made anew in a forked child, whose copy may still count the parent's waiting threads; the old
+    // one is never destroyed. Null until the first look-up.
+    std::condition_variable* Queued = nullptr;
     // Hosts waiting for a thread, in the order they were asked for; a host in flight is not here.
     std::deque<std::string> Hosts;
     // Every host asked for and not answered yet, queued or in flight, with its callers.
     std::map<std::string, std::vector<VyrHostLookup::Callback>> Waiting;
     bool Ended = false;
-    // Threads waiting for a host.
+    // Threads without a host: waiting for one, or made and not waiting yet.
     std::size_t Idle = 0;
     // Left behind, never destroyed, by a forked child, which has none of its parent's threads.
     std::vector<std::unique_ptr<Worker>>* Workers = nullptr;
@@ -68,10 +70,10 @@
 {
     std::unique_lock lock(state.Lock);
     for (;;) {
-        ++state.Idle;
-        state.Queued.wait(lock, [&] { return state.Ended || !state.Hosts.empty(); });
+        // The thread is counted in Idle here, the first time by its maker.
+        state.Queued->wait(lock, [&] { return state.Ended || !state.Hosts.empty(); });
+        if (state.Ended) return;
         --state.Idle;
-        if (state.Ended) return;
         const std::string host = std::move(state.Hosts.front());
         state.Hosts.pop_front();
         self.Busy = true;
@@ -87,13 +89,14 @@
         // A thread let go by the library's end touches nothing more, its own record included.
         if (state.Ended) return;
         self.Busy = false;
-        const auto waiting = state.Waiting.find(host);
-        if (waiting == state.Waiting.end()) continue;
-        std::vector<VyrHostLookup::Callback> callbacks = std::move(waiting->second);
-        state.Waiting.erase(waiting);
-        lock.unlock();
-        Answer(std::move(addresses), failure, std::move(callbacks));
-        lock.lock();
+        if (const auto waiting = state.Waiting.find(host); waiting != state.Waiting.end()) {
+            std::vector<VyrHostLookup::Callback> callbacks = std::move(waiting->second);
+            state.Waiting.erase(waiting);
+            lock.unlock();
+            Answer(std::move(addresses), failure, std::move(callbacks));
+            lock.lock();
+        }
+        ++state.Idle;
     }
 }
 
@@ -105,10 +108,23 @@
     state.Workers = new std::vector<std::unique_ptr<Worker>>;
     // Room for every record, so that none fails to be stored once its thread runs.
     state.Workers->reserve(VyrHostLookup::MaxThreads);
+    state.Queued = new std::condition_variable;
     state.Process = ::getpid();
     state.Idle = 0;
     state.Hosts.clear();
     for (const auto& [host, callbacks] : state.Waiting) state.Hosts.push_back(host);
+}
+
+// Makes threads until there is an idle one for each of so many hosts, or as many as the bound
+// allows. Outside a forked child's first look-ups at most one is missing.
+void MakeWorkers(LookupState& state, std::size_t hosts)
+{
+    while (state.Idle < hosts && state.Workers->size() < VyrHostLookup::MaxThreads) {
+        auto worker = std::make_unique<Worker>();
+        worker->Thread = std::thread([&state, &record = *worker] { Run(state, record); });
+        state.Workers->push_back(std::move(worker));
+        ++state.Idle;
+    }
 }
 
 } // namespace
@@ -119,21 +135,20 @@
     std::scoped_lock lock(state.Lock);
     if (state.Ended) return;
     AdoptProcess(state);
-    if (const auto known = state.Waiting.find(host); known != state.Waiting.end()) {
+    const auto known = state.Waiting.find(host);
+    const bool isNew = known == state.Waiting.end();
+    // Each idle thread takes one queued host; a host beyond them gets a thread of its own while
+    // there are fewer than the bound. A known host may need one too: in a forked child it is queued
+    // again with no thread left. Made first, so that a thread that cannot be made leaves the
+    // caller unregistered.
+    MakeWorkers(state, state.Hosts.size() + (isNew ? 1 : 0));
+    if (!isNew) {
         known->second.push_back(std::move(done));
         return;
     }
-    // Each idle thread takes one queued host; a host beyond them gets a thread of its own while
-    // there are fewer than the bound. Made first, so that a thread that cannot be made leaves
-    // nothing registered.
-    if (state.Hosts.size() >= state.Idle && state.Workers->size() < MaxThreads) {
-        auto worker = std::make_unique<Worker>();
-        worker->Thread = std::thread([&state, &record = *worker] { Run(state, record); });
-        state.Workers->push_back(std::move(worker));
-    }
     state.Waiting[host].push_back(std::move(done));
     state.Hosts.push_back(host);
-    state.Queued.notify_one();
+    state.Queued->notify_one();
 }
 
 void VyrHostLookup::End()
@@ -149,7 +164,8 @@
         if (state.Workers && state.Process == ::getpid()) workers = std::move(*state.Workers);
         for (const auto& worker : workers) busy.push_back(worker->Busy);
     }
-    state.Queued.notify_all();
+    // With no threads of this process there is nobody to wake, and Queued may be null.
+    if (!workers.empty()) state.Queued->notify_all();
     for (std::size_t i = 0; i < workers.size(); ++i) {
         if (busy[i])
             workers[i]->Thread.detach();
